Exporting over an existing JSON or XML file empties that file before the first byte is written. If the export then fails, for example on a full disk, the earlier export is lost and a truncated file stands in its place. A failed export should leave the earlier file as it was and still report the error. A successful one should replace it and keep its permissions, though the disk then needs room for both while the export runs. Links, files with several hard links, devices, new files and folders that accept no second file should keep working as today.

ToFile opens its stream directly on sFile with std::ios::binary | std::ios::trunc. Truncation happens in that open, before Write has produced anything. Everything that can go wrong afterwards, whether a full disk, a failed final flush in close or an exception out of Write, happens when the old content is already gone. The function does notice stream failures and reports them, but the false it returns comes too late to save the file.

Take an existing orders.json of 40 KB and a disk that fills up halfway through the new export. Under the present lines the open cuts orders.json to zero bytes, part of the new text goes in, the stream fails, and ToFile reports the message for ENOSPC followed by ": orders.json". The user is left with a fragment that no JSON reader accepts. The command line passes its -o value straight to ToFile and the document window passes the path it is given, so both are exposed to this.

The cure is to write the new text somewhere else and let it take the old name only when it is complete. I put this in a small class, ExportFile, in the unnamed namespace. It creates a second file beside the target, hands out the stream, and renames the second file over the target in Finish. In the example the text goes to orders.json.part1, the failure is found in Finish, that file is deleted, and orders.json still holds its 40 KB. The message has the same form as before, with the name the caller gave and not the temporary one.

I considered the reverse order, in which the old file is set aside first and put back after a failure. That is weaker, because a process that dies during the export leaves no complete file under the name the user knows. With the new text in a second file, such a death leaves the old file untouched and at worst a stray .part1 file. The second file has to be in the same folder, since a rename between file systems fails.

A rename is not equivalent to writing in place for every path, so I limit it to the case where it is safe. symlink_status has to say that sFile itself is a regular file, and its hard link count has to be 1. A symbolic link would otherwise be replaced by a plain file, and a second hard link would go on showing the old content. A path such as /dev/stdout is usually a link too and must keep going to the real output. All of these fall through to the open that is used today.

A path that does not exist also falls through, since there is nothing to protect. For /nowhere/x.json the present lines fail in the open and report "No such file or directory: /nowhere/x.json" on a typical Linux system. Under the new lines symlink_status finds no regular file, OpenBeside returns false, the same direct open fails with the same errno, and the same text is reported.

Write protection needs its own check. On POSIX systems a rename depends on the permissions of the folder, not of the file, so a read-only orders.json that is refused today would suddenly be replaced. I therefore open the existing file for appending first, which needs write access but changes nothing in it. When that open fails, the direct open runs, fails for the same reason and gives the report users get now.

The new file should also not be readable by more people than the old one was. I copy the permissions onto the second file immediately after creating it, while it is still empty. If they cannot be set, the second file is dropped and the export is written in place. The same fallback applies when the folder does not let a second file be created. The old content has no protection in those two cases, but an export that works today is not turned into an error.

Two consequences remain. The old file keeps its space until the rename, so an export that only fits because truncation frees room will now fail, with the old file kept. The finished file is also a new one, so its owner is the user who exports, which matters only when someone else owns the old file. std::filesystem offers no call for ownership, and I accept that.

The temporary name must not hit a file the user already has. The loop tries .part1, .part2 and so on until a name is free, and it uses symlink_status so that a dangling link also counts as taken. If the name becomes too long for the file system, the status call yields no existing file, the open fails, and the direct path takes over.

Error values need some care. The new checks can leave an unrelated errno behind, so I set it to 0 after them and before the direct open, and the rule that 0 is reported as EIO still holds. Finish closes an open stream even after a failed write, as the present code does, and takes errno before it deletes anything. A failed rename supplies its own error_code. The second file is gone before the report appears, because a report may wait for the user, and the destructor covers an exception from Write.

A test should export over an existing file and check that the new content is there, the permissions match and no .part file remains. Another should use a shape whose Segment hook sets badbit on the stream, then expect false, the old bytes unchanged and no extra file. A variant whose hook throws should leave the same state. Exporting through a symbolic link should leave the link in place with the new text in its target, and a read-only target should still be refused for a user who has no right to write it.

@@ -3,13 +3,16 @@
  * hooks. Write calls Begin, then BeginLoop/EndLoop around each loop node and Segment for each
  * segment, then End. It uses an explicit stack of levels, not recursion. LoopOf names a loop by
  * its tag's first letter, its text and its schema entry. Segment values are cut with the
- * separators of the most recent ISA. ToFile wraps Write in a binary file and reports any stream
- * failure with its errno message.
+ * separators of the most recent ISA. ToFile wraps Write in a binary file, replaces an existing
+ * file only with a finished export (see ExportFile), and reports any failure with its system
+ * message.
  */
 #include "doctree/DocumentExport.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,84 @@
 
 namespace orr {
 namespace {
+
+// The file an export goes to. An existing file is written as a second file beside it, which takes
+// its name in Finish, so a failed export leaves the old one as it was. Where that cannot be done
+// (OpenBeside), the file is written in place.
+class ExportFile {
+public:
+    explicit ExportFile(const std::string& sFile) : msFile(sFile)
+    {
+        const bool bBeside = OpenBeside();
+        errno = 0;  // the checks may have set it
+        // Binary, so the line ends the shape writes reach the file untranslated.
+        if (!bBeside)
+            mOut.open(msFile, std::ios::binary | std::ios::trunc);
+    }
+    ~ExportFile() { Drop(); }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    std::ostream& Out() { return mOut; }
+
+    // Closes the file and gives it its name; the error when that or anything before it failed.
+    std::error_code Finish()
+    {
+        if (mOut.is_open())
+            mOut.close();
+        std::error_code ec;
+        // Checked after close too, so a failed open, write or final flush all end here. When errno
+        // is 0, EIO is reported, so the message never reads as success.
+        if (!mOut)
+            ec.assign(errno ? errno : EIO, std::generic_category());
+        else if (!msBeside.empty())
+            std::filesystem::rename(msBeside, msFile, ec);
+        if (ec)
+            Drop();
+        msBeside.clear();
+        return ec;
+    }
+
+private:
+    // False for a new file, a link, a device, a file with several hard links or without write
+    // access, and when the second file cannot be made with the old one's permissions.
+    bool OpenBeside()
+    {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(msFile, ec);
+        if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(msFile, ec) != 1)
+            return false;
+        // A rename would replace a write-protected file; the open in place refuses it.
+        if (!std::ofstream(msFile, std::ios::binary | std::ios::app))
+            return false;
+        std::string sBeside;
+        int n = 0;
+        do {
+            sBeside = msFile + ".part" + std::to_string(++n);
+        } while (std::filesystem::exists(std::filesystem::symlink_status(sBeside, ec)));
+        mOut.open(sBeside, std::ios::binary | std::ios::trunc);
+        if (!mOut)
+            return false;
+        msBeside = sBeside;
+        std::filesystem::permissions(msBeside, status.permissions(), ec);
+        if (ec)
+            Drop();
+        return !ec;
+    }
+    // Deletes the second file, if there is one.
+    void Drop()
+    {
+        if (msBeside.empty())
+            return;
+        mOut.close();
+        std::error_code ec;
+        std::filesystem::remove(msBeside, ec);
+        msBeside.clear();
+    }
+
+    std::string msFile, msBeside;  // msBeside: "" when written in place
+    std::ofstream mOut;
+};
 
 // The kind comes from the tag's first letter: X, F and T are the envelope levels, and anything
 // else is a plain loop. That includes an empty tag, which is read as 'Z'.
@@ -71,16 +152,10 @@
 
 bool DocumentExport::ToFile(EdiDocument& doc, const std::string& sFile)
 {
-    // Binary, so the line ends the shape writes reach the file untranslated.
-    std::ofstream out(sFile, std::ios::binary | std::ios::trunc);
-    if (out) {
-        Write(doc, out);
-        out.close();
-    }
-    // Checked after close too, so a failed open, write or final flush all end here. When errno is
-    // 0, EIO is reported, so the message never reads as success.
-    if (!out) {
-        const std::error_code ec(errno ? errno : EIO, std::generic_category());
+    ExportFile file(sFile);
+    if (file.Out())
+        Write(doc, file.Out());
+    if (const std::error_code ec = file.Finish()) {
         gfReportRunTimeError(ec.message() + ": " + sFile, ec.value());
         return false;
     }
